When the connection to the region fails or drops, the room list only shows a notice. The rooms and the make-room button stay as they were, a password question stays open, and the refresh button merely redraws the list, so the player must leave the screen to connect again. After such a failure the screen should show no rooms, hide the make-room button, cancel the password question and say in the region label that it is offline. The notice's OK button should run no action left from earlier. Refresh should then reconnect, with the label showing the progress.

Both failure handlers, OnFailedToConnect and OnConnectionFailed, do the same two things today. They log the cause and call Notify on the shared dialog, one with the title "Alert" and the other with "Connection Fail". Neither touches the screen behind the notice. Once the player closes it, whatever the grid, the make-room button and the region label showed before is still there, although the connection it described is gone.

The way back is missing too. OnRefreshLobbyClick calls RoomListUpdate and nothing else, and RoomListUpdate only draws what Service().RoomList() holds. The single place here that asks for a connection is the else branch in Start, and Start runs once per component. Refresh is the button a player would naturally press after a dropped connection, and it cannot help.

I want one description of the screen without a connection, used by both handlers. ShowOffline takes the screen, the title and the cause, so the two notices keep their titles and their log lines stay in the handlers. It is a free function in the unnamed namespace because the fields it needs are public, and a new member function would have to be declared in the header, which this work has no other reason to touch.

ShowOffline clears isClick first. The flag tells a lobby left for a join from one left to go back, and a join that was under way ends with the connection. If the flag survived into the next connection, the first left-lobby notice there would be taken for part of a join that no longer exists.

An open password question has to go as well, because its room belongs to the lost connection. I use OnCancelClick rather than deactivating the object, since the dialog's cancel path also empties the field and gives the touch controls back. I call it only when IsActiveAndEnabled is true, so a dialog that is not open does not run its cancel action. Resetting lastRoomUI then drops the grid item that was asked about.

For the rooms I pass an empty list explicitly instead of calling RoomListUpdate. The service probably clears its own list when the link is lost, but the screen should not depend on that. The drawing moves into ShowRooms, which RoomListUpdate also uses, so the no-rooms text and the grid are still set from the same list. In the same way, the make-room button is hidden with a plain false, not with a query of the lobby state.

The notice needs one more step. The dialog is shared between screens, and its slots keep their values after they run, so an action from an earlier question could still be in OnOkAction when the connection fails. Notify does not run that action itself, but a later press of OK could. ShowOffline therefore clears the slot before it calls Notify.

Refresh should reconnect only when State() is Disconnected. Testing IsConnected alone would be wrong, because it is also false while an attempt is under way, and a second press would then ask for another connection on top of the first. In any other state the button redraws the list exactly as it does now.

There is a second condition: delivery must not be held. The service holds delivery while the game fades to another screen, and going back to the hub disconnects before such a fade, probably with the hold already set while the old screen is still visible. A press on refresh in that moment would otherwise open a connection for a screen that is closing. With IsDeliveryHeld in the test, that press only redraws.

Start and refresh must connect in the same way, so the connect step becomes ConnectToStoredRegion. It logs the region, sets gameVersion before the call, as Start does now, and returns the result of ConnectToRegionMaster. Refresh uses that result: true gives the connecting text, while false keeps the offline text, because no attempt has begun.

The player also needs to see that the press did something. A loading spinner is the obvious candidate, but it would need a reliable end, and a refused lobby join arrives as a different notice that this screen probably does not handle. The dialog is modal, so a spinner left running would block the screen. A state after the region name carries the same information and leaves the back button usable.

Take a stored region of "eu" and a connection that drops while rooms are shown. Under the present code the label stays "Region: EU", the rooms stay on the grid, and refresh only redraws. With the new code the label becomes "Region: EU (offline)" and the grid is emptied. A refresh whose connect call returns true changes it to "Region: EU (connecting)", and OnConnectedToMaster restores "Region: EU" before it joins the lobby. I restore it there rather than on joining the lobby, since the state is about reaching the region.

As a second example, suppose isClick is true and the password question is open when OnConnectionFailed arrives. Today the flag stays true and the question stays open behind the notice. Afterwards isClick is false, the question is cancelled, and the notice still reads "Connection Fail" with the cause name. In Start the label text remains "Region: " plus the upper-case region, even when Start has to connect, so the first look of the screen does not change.

A test should pin down the offline look after each of the two failure notices: an empty grid, a hidden make-room button, a cleared isClick, a closed password dialog and an empty OnOkAction. It should then press refresh on a disconnected service and expect one connection attempt and the connecting text, press again during the attempt and expect no second one, and check that a press while delivery is held starts nothing. Finally, reaching the master should bring back the plain label.

@@ -4,6 +4,8 @@
  * updates the make-room button. A room click leads to a join, directly or by way of the password
  * dialog, and the answer comes in OnJoinedRoom or OnJoinRoomFailed. The isClick flag ties the
  * clicks to OnLeftLobby: it tells a lobby left for a join from one left to go back.
+ * A failed or lost connection leaves the screen in its offline look (ShowOffline), from which the
+ * refresh button connects again; OnConnectedToMaster then continues as after Start.
  */
 #include "game/screens/ListRoomInitialization.h"
 
@@ -28,6 +30,54 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+std::string StoredRegion() { return Engine::Settings::GetString(GameConfig::REGION_CONNECTION); }
+
+// The chosen region, followed by the state of the connection when there is one to tell.
+void ShowRegion(const Engine::Ref<Manager::TextMeshObserver>& label, const std::string& state = {})
+{
+    if (Manager::TextMeshObserver* text = label.Get())
+        text->SetText("Region: " + UpperCase(StoredRegion()) + state);
+}
+
+void ShowRooms(const Engine::Ref<Manager::TextMeshObserver>& noRoomLabel, const Engine::Ref<DataSetListRoom>& list,
+               const std::vector<Rooms::RoomInfo>& rooms)
+{
+    if (Manager::TextMeshObserver* noRoom = noRoomLabel.Get())
+        noRoom->GetGameObject().SetActive(rooms.empty());
+    if (DataSetListRoom* grid = list.Get())
+        grid->SetListRoom(rooms);
+}
+
+// Returns whether an attempt has begun; its outcome comes later as a notice.
+bool ConnectToStoredRegion(Rooms::RoomClient& service)
+{
+    const std::string region = StoredRegion();
+    Line("connecting to region " + region);
+    // Set before the connect call, so that the connection is made with this version.
+    service.Settings().gameVersion = GameConfig::GAME_VERSION;
+    return service.ConnectToRegionMaster(region);
+}
+
+// The screen without a connection: nothing that needs the lobby is left to click, and a notice
+// tells the cause.
+void ShowOffline(ListRoomInitialization& screen, const std::string& title, Rooms::DisconnectCause cause)
+{
+    // A join under way ended with the connection, so its mark must not reach the next one.
+    screen.isClick = false;
+    // Cancelling, unlike deactivating, also empties the field and gives the touch controls back.
+    DialogPassword* password = screen.dialogPassword.Get();
+    if (password && password->IsActiveAndEnabled())
+        password->OnCancelClick();
+    screen.lastRoomUI.Reset();
+    ShowObject(screen.btnMakeRoom, false);
+    ShowRooms(screen.txtNoRoom, screen.dataSetListRoom, {});
+    ShowRegion(screen.txtBestRegion, " (offline)");
+    if (CommonDialog* dialog = CommonDialog::Instance()) {
+        dialog->OnOkAction = nullptr;
+        dialog->Notify(title, Rooms::CauseName(cause));
+    }
+}
+
 void ShowLoading()
 {
     if (CommonDialog* dialog = CommonDialog::Instance()) {
@@ -85,17 +135,11 @@
 void ListRoomInitialization::Start()
 {
     Rooms::RoomClient& service = Service();
-    const std::string region = Engine::Settings::GetString(GameConfig::REGION_CONNECTION);
-    if (Manager::TextMeshObserver* label = txtBestRegion.Get())
-        label->SetText("Region: " + UpperCase(region));
-    if (service.IsConnected()) {
+    ShowRegion(txtBestRegion);
+    if (service.IsConnected())
         RoomListUpdate();
-    } else {
-        Line("connecting to region " + region);
-        // Set before the connect call, so that the connection is made with this version.
-        service.Settings().gameVersion = GameConfig::GAME_VERSION;
-        service.ConnectToRegionMaster(region);
-    }
+    else
+        ConnectToStoredRegion(service);
     // Reads the lobby state of this moment; after a fresh connect the lobby is joined later, and
     // OnJoinedLobby repeats this step.
     ShowObject(btnMakeRoom, service.InLobby());
@@ -120,10 +164,7 @@
     // list notice can share this method.
     const std::vector<Rooms::RoomInfo>& rooms = Service().RoomList();
     Line("room list: " + std::to_string(rooms.size()));
-    if (Manager::TextMeshObserver* noRoom = txtNoRoom.Get())
-        noRoom->GetGameObject().SetActive(rooms.empty());
-    if (DataSetListRoom* grid = dataSetListRoom.Get())
-        grid->SetListRoom(rooms);
+    ShowRooms(txtNoRoom, dataSetListRoom, rooms);
 }
 
 void ListRoomInitialization::OnRoomClick(Toolkit::TouchItem* item)
@@ -173,7 +214,18 @@
         BackToHub();
 }
 
-void ListRoomInitialization::OnRefreshLobbyClick(Toolkit::TouchItem*) { RoomListUpdate(); }
+void ListRoomInitialization::OnRefreshLobbyClick(Toolkit::TouchItem*)
+{
+    Rooms::RoomClient& service = Service();
+    // An attempt already under way is left alone. Held delivery means a fade to another screen,
+    // and a connection cut on the way out must not be opened again from here.
+    if (service.State() != Rooms::ClientState::Disconnected || service.IsDeliveryHeld()) {
+        RoomListUpdate();
+        return;
+    }
+    ShowRooms(txtNoRoom, dataSetListRoom, {});
+    ShowRegion(txtBestRegion, ConnectToStoredRegion(service) ? " (connecting)" : " (offline)");
+}
 
 void ListRoomInitialization::BackToHub()
 {
@@ -185,6 +237,8 @@
 {
     Rooms::RoomClient& service = Service();
     Line("OnConnectedToMaster userId: " + service.UserId());
+    // The region is reached, so a state left by a failure or a new attempt goes from the label.
+    ShowRegion(txtBestRegion);
     service.SetNickName(Engine::Settings::GetString(GameConfig::USER_ALIAS));
     service.JoinLobby();
 }
@@ -237,15 +291,13 @@
 void ListRoomInitialization::OnFailedToConnect(Rooms::DisconnectCause cause)
 {
     Line(std::string("OnFailedToConnect ") + Rooms::CauseName(cause));
-    if (CommonDialog* dialog = CommonDialog::Instance())
-        dialog->Notify("Alert", Rooms::CauseName(cause));
+    ShowOffline(*this, "Alert", cause);
 }
 
 void ListRoomInitialization::OnConnectionFailed(Rooms::DisconnectCause cause)
 {
     Line(std::string("OnConnectionFailed ") + Rooms::CauseName(cause));
-    if (CommonDialog* dialog = CommonDialog::Instance())
-        dialog->Notify("Connection Fail", Rooms::CauseName(cause));
+    ShowOffline(*this, "Connection Fail", cause);
 }
 
 } // namespace Brenso::Game::Screens
